While drawing a line in the number-lines puzzle, a player who overshoots the wanted cell cannot correct it. Stepping back from the end drops the whole line, and returning to the first cell leaves it at full length. Moving the finger back onto a cell of the line should shorten the line to that cell, and from the first cell a new direction may be chosen. The clock is running, so redrawing is costly.

onTouchesMoved treats a drawing as something that only grows. Once lineEnd is set, a new cell is kept only when its direction from lineEnd equals lineDirection, and any other cell leads to resetCurrentFocusBox. A step back has the opposite direction, so it counts as a wrong turn. The first cell is a separate case: the early return on cell == lineStart ignores it, so the line keeps every cell although the finger is back where it began.

Take a line drawn to the right from column 1 through columns 2 and 3 to column 4, when column 3 was the target. Moving back to column 3 gives kToLeft while lineDirection is kToRight, so today the highlights go out and the player has to lift and start over. With the new behaviour, column 3 is found at index 2 of lineCells, the column 4 cell is deselected and dropped, and lineEnd becomes column 3. Releasing there offers the line from 1 to 3, and moving right again takes column 4 back in. In a shorter case, going from column 1 to column 2 and back leaves two cells in the line today, whereas it will leave one.

I could accept just the cell before the end, but touch moves are sampled, and a quick finger may land two cells back. The line is straight and holds each cell once, so any cell already in it names one unambiguous place to cut. Searching lineCells therefore covers both the slow and the quick return. I leave checkIsBoxAroundBox alone, because its answer about neighbours is still right; what changes is how a return onto the line is handled before that question is asked.

The first cell needs extra care. The search has to run before the return on lineStart, otherwise that cell would still be ignored. When the cut reaches lineStart, lineEnd must be null and lineDirection kNone, so that the next move takes the !lineEnd branch and fixes a fresh direction, upwards for example. At any other cell the direction stays as it was. A line that has been emptied has nothing to search, so returning over its former cells does not revive it, and a turn off the straight path still drops the line. Shortening plays no sound of its own, since it does not go through addCurrentFocusBox.

Tests should pin down a one-cell step back, a jump back over several cells, and a return to the start followed by a different direction, checking lineCells, lineEnd and lineDirection each time. They should also confirm that a sideways turn still empties the line. One result differs on release: a finger that ends on the first cell now offers a single cell instead of the longer line, and checkWin probably ignores that as it would a tap, which a test should confirm.

@@ -1,9 +1,10 @@
 /*
  * Deals one of four number boards and lets a finger draw over it. The touch start fixes lineStart,
- * moves grow lineCells by neighbouring cells in a single direction, and the release runs checkWin,
- * which darkens a matching line and then looks for cells still lit. lineStart doubles as the sign
- * that a drawing is under way, so it is set on touch down and cleared on release, while lineCells
- * may be emptied in between when the finger leaves the straight path.
+ * moves grow lineCells by neighbouring cells in a single direction or cut it back to a cell the
+ * finger returns to, and the release runs checkWin, which darkens a matching line and then looks
+ * for cells still lit. lineStart doubles as the sign that a drawing is under way, so it is set on
+ * touch down and cleared on release, while lineCells may be emptied in between when the finger
+ * leaves the straight path.
  */
 #include "iq/timed/Game35.h"
 
@@ -149,7 +150,23 @@
     // Ignores a touch that did not begin in the first cell.
     if (!lineStart->boundingBox().containsPoint(t->getStartLocation())) return;
     G35_BOX* cell = cellAt(t->getLocation());
-    if (!cell || cell == lineStart || cell == lineEnd) return;
+    if (!cell || cell == lineEnd) return;
+    // Back on an earlier cell of the line, the finger lets go of the cells after it, so an
+    // overshoot can be taken back. A quick finger may pass over some of them, so the whole line
+    // is searched and not only the cell before the end.
+    for (std::size_t i = 0; i + 1 < lineCells.size(); ++i) {
+        if (lineCells[i].get() != cell) continue;
+        while (lineCells.size() > i + 1) {
+            lineCells.back()->setIsSelected(false);
+            lineCells.pop_back();
+        }
+        // At the first cell no direction is fixed any more, so the line may leave it anew.
+        const bool atStart = cell == lineStart;
+        lineEnd = atStart ? nullptr : cell;
+        if (atStart) lineDirection = kNone;
+        return;
+    }
+    if (cell == lineStart) return;
     if (!lineEnd) {
         const int d = checkIsBoxAroundBox(lineStart, cell);
         if (d == kNone) {
@@ -165,8 +182,8 @@
     // Moves on even after a wrong step. The reset then sets lineDirection to kNone, which no real
     // step can equal, so later cells are refused too.
     lineEnd = cell;
-    // Only a straight step on from the end grows the line; once emptied it stays empty until
-    // the finger lifts.
+    // A return onto the line was dealt with above. Of the other steps only a straight one on from
+    // the end grows the line; once emptied it stays empty until the finger lifts.
     if (d != kNone && d == lineDirection) addCurrentFocusBox(cell);
     else resetCurrentFocusBox();
 }
